Each time the status menu is filled again, it is emptied and built from scratch, even if only one item differs. The menu can be open at that moment, as a window or in a bar, and then all its items vanish under the pointer.

Items with a title, choices and headers, should survive a refill as long as their titles and order stay. Whatever survives must look and act as if newly made: check mark, enabled state, font, keys and closure. When keys are refreshed, a choice that has lost its keys must no longer show the old ones.

Today `fill` starts with `menu_.clear()`, forgets `actions_`, and calls `add` for every item. The menu owns its actions, so clearing deletes them all, and the new ones have nothing in common with them. For a closed menu that does not matter. For an open one, the highlighted entry disappears, and for the exported menu the bar probably has to fetch a whole new layout.

The class already has narrower updates: `setStatusLine`, `setChecked` and `refreshKeys` work on existing actions. They cannot help when an item appears or disappears, though, because then positions shift and only `fill` applies. So `fill` itself has to find out which of the existing actions can go on.

The first question is what makes an item the same item. Position and kind alone would be the simplest test, but it is a dangerous one. If a choice is inserted above another, the action that the pointer rests on would silently become a different command, and a click that is already on its way from a bar would run it. With the title as identity, a surviving action can only stand for a choice with the same title, so I compare kind and title.

Separators and status lines have no such identity. A status line changes its title as a matter of course, and one separator is as good as another. I let them reuse an action only if it is the very next one in the old order. If a separator could search ahead, a new section placed before an old one would make its separator match a later one and throw away all the choices in between.

To compare, I need to know what each action stands for. Reading it back from the action is poor: `text()` holds escaped ampersands and perhaps keys after a tab, and a header looks much like a status line. The header file stays as it is, so there is no new member for it. `QAction::setData` is the toolkit's own place for such things, and a shared pointer to the `StatusMenuItem` fits in a `QVariant`.

That pointer also settles the closure. At present the lambda on `QAction::triggered` captures a copy of `item`, which would go stale on a surviving action. Disconnecting and connecting again is risky, because `QMenu` has a connection of its own to the same signal with the menu as receiver, and a broad disconnect would cut that too. Instead, the lambda is connected once and reads the held item when the action is triggered. The queued call keeps its own shared pointer, so a refill between the click and the run loop neither changes nor destroys the closure that was chosen.

The walk over the old actions goes forward only. For each new item I look for a match from the current old position on. If there is one, the old actions before it are deleted and the match is brought up to date. If there is none, a new action is inserted before the current old position, or at the end when no old ones remain. Whatever is left after the last item is deleted.

Insertion at a place means that `add` can no longer append by itself. Appending first and moving afterwards looks tempting, but on removal `QMenu` disconnects the action from itself, and our `triggered` lambda uses the menu as its context object, so it would be lost. Therefore the `add` overloads create actions that are parented to the menu, and `fill` gives them their place. Ownership stays as it is, and a separator becomes an action with `setSeparator(true)`.

A surviving action carries old state that a fresh one would not have. The present code for a choice only ever switches `setCheckable` and `setChecked` on, which is enough for a new action but would leave a check mark behind. The new helper handles both directions, and it clears the mark before it takes away checkability. Similarly, `dress` sets a font only when the line names one, so a surviving line that has become plain needs its font reset first. I do that in `fill` and leave `dress` and `setStatusLine` as they are.

The keys have the same problem, and here it already exists. `writeKeys` always sets the shortcut but sets the text only when there are keys to write. Take a shown menu whose written form for a desktop key is "⌃⌥Z": the item "Left Half" has the text "Left Half", a tab, and "⌃⌥Z". If `refreshKeys` then gets the same item with an empty key, the shortcut is cleared, but the text still ends in "⌃⌥Z". Now the text is always built from the title and the keys are appended under the same condition, so the result is just "Left Half". This also means that `refreshKeys` writes the title of the item it is given. `QtStatusItem` passes its `items_`, which is probably the very menu that was filled in, so nothing else should change there.

As a larger example, take a menu of a status line, "Left Half", a separator and "Quit", and fill it again with "Right Half" after "Left Half". Under the present lines, four actions are deleted and five are created. Under the new ones, the status line and "Left Half" match at once, "Right Half" has no match and is inserted before the separator, and then the separator and "Quit" match in turn. Four actions survive and one is new.

Removing "Right Half" again is slightly less tidy. The separator is wanted while the old "Right Half" is next, so a new separator is inserted; then "Quit" is found further on, and the old "Right Half" and the old separator are deleted. The visible order is right and all titled items survive, which is what counts.

There are limits that I accept. If two choices swap places, one of them is made anew, because the walk does not go back. A renamed choice is a new item by definition. Two choices with the same title can be paired with each other's actions, which is harmless because state, keys and closure are rewritten, although an early match could cost the actions in between. A full longest-common-subsequence search would reuse more, but is out of proportion for a menu of this size.

Tests should compare action pointers before and after a second `fill`, with an item inserted and with one removed, and check the order of the texts. They should also check that a surviving choice loses its check mark, its enabled state and its written keys when the new item lacks them, and that triggering it runs the new closure and not the old one. A styled status line that is filled again as plain should have the default font. An empty menu passed to `fill` must leave no actions at all, and `refreshKeys` with a removed key should leave the bare title.

@@ -7,9 +7,12 @@
 #include <QMetaObject>
 #include <QPalette>
 #include <QString>
+#include <QVariant>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -36,6 +39,47 @@
     return font;
 }
 
+/// The item that an action stands for, kept as the action's data.
+using HeldItem = std::shared_ptr<const StatusMenuItem>;
+using ActionIterator = std::vector<QAction*>::const_iterator;
+
+HeldItem itemOf(const QAction& action) { return action.data().value<HeldItem>(); }
+
+/// What an item is known by from one filling to the next; null for what has only its place.
+const std::string* titleOf(const StatusMenuItem& item) {
+    if (const auto* choice = std::get_if<ClosureMenuItem>(&item)) {
+        return &choice->title;
+    }
+    const auto* header = std::get_if<MenuHeader>(&item);
+    return header != nullptr ? &header->title : nullptr;
+}
+
+/// The first action from `next` on that can go on as `item`; `last` when there is none.
+ActionIterator findFor(const StatusMenuItem& item, ActionIterator next, ActionIterator last) {
+    const std::string* const title = titleOf(item);
+    const auto fits = [&item, title](const QAction* action) {
+        const HeldItem held = itemOf(*action);
+        return held->index() == item.index() && (title == nullptr || *titleOf(*held) == *title);
+    };
+    if (title == nullptr) {
+        // One separator is as good as another: not worth the titled items before it.
+        return next != last && fits(*next) ? next : last;
+    }
+    return std::find_if(next, last, fits);
+}
+
+/// Both ways, as the action may have been in use before.
+void setState(QAction& action, const ClosureMenuItem& item) {
+    action.setEnabled(item.isEnabled);
+    if (item.isChecked) {
+        action.setCheckable(true);
+        action.setChecked(true);
+    } else {
+        action.setChecked(false);
+        action.setCheckable(false);
+    }
+}
+
 }  // namespace
 
 StatusMenuWidget::StatusMenuWidget(Use use, KeyTexts keyTexts)
@@ -68,12 +112,35 @@
 }
 
 void StatusMenuWidget::fill(const StatusMenu& items) {
-    menu_.clear();
-    actions_.clear();
+    // The menu may be open, here or in a bar: titled items that are still there, in the same
+    // order, keep their actions.
+    const std::vector<QAction*> old = std::exchange(actions_, {});
     actions_.reserve(items.size());
+    auto next = old.cbegin();
     for (const StatusMenuItem& item : items) {
-        actions_.push_back(std::visit([this](const auto& each) { return add(each); }, item));
-    }
+        const auto match = findFor(item, next, old.cend());
+        QAction* action = nullptr;
+        if (match == old.cend()) {
+            action = std::visit([this](const auto& each) { return add(each); }, item);
+            menu_.insertAction(next == old.cend() ? nullptr : *next, action);
+        } else {
+            qDeleteAll(next, match);
+            next = match + 1;
+            action = *match;
+            if (const auto* line = std::get_if<StatusLine>(&item)) {
+                if (line->attributedTitle.fontName.empty()) {
+                    action->setFont(QFont());
+                }
+                dress(*action, *line);
+            } else if (const auto* choice = std::get_if<ClosureMenuItem>(&item)) {
+                setState(*action, *choice);
+                writeKeys(*action, *choice);
+            }
+        }
+        action->setData(QVariant::fromValue(HeldItem(std::make_shared<StatusMenuItem>(item))));
+        actions_.push_back(action);
+    }
+    qDeleteAll(next, old.cend());
 }
 
 void StatusMenuWidget::setStatusLine(std::size_t index, const StatusLine& line) {
@@ -99,49 +166,56 @@
 
 void StatusMenuWidget::writeKeys(QAction& action, const ClosureMenuItem& item) const {
     action.setShortcut(keySequenceOf(item.keyEquivalent, keyTexts_));
+    // The whole text each time: keys that the item has lost must not stay behind its title.
+    QString text = literalTitle(item.title, use_);
     // A bar writes the keys in its own way; the toolkit has a name for the Super key that is on no
     // keyboard.
     if (use_ == Use::shown && keyTexts_.written && !item.keyEquivalent.key.empty() &&
         item.keyEquivalent.reach == KeyEquivalent::Reach::desktop) {
-        action.setText(literalTitle(item.title, use_) + QLatin1Char('\t') +
-                       QString::fromStdString(writtenKeys(item.keyEquivalent, keyTexts_)));
-    }
-}
-
+        text += QLatin1Char('\t') +
+                QString::fromStdString(writtenKeys(item.keyEquivalent, keyTexts_));
+    }
+    action.setText(text);
+}
+
+// The menu owns what is made here and below; `fill` gives it its place.
 QAction* StatusMenuWidget::add(const StatusLine& line) {
-    QAction* const action = menu_.addAction(QString());
+    auto* const action = new QAction(&menu_);
     action->setEnabled(false);
     dress(*action, line);
     return action;
 }
 
 QAction* StatusMenuWidget::add(const ClosureMenuItem& item) {
-    QAction* const action = menu_.addAction(literalTitle(item.title, use_));
-    action->setEnabled(item.isEnabled);
-    if (item.isChecked) {
-        action->setCheckable(true);
-        action->setChecked(true);
-    }
+    auto* const action = new QAction(&menu_);
+    setState(*action, item);
     // To be read, not to be listened for: hot keys have their own way, and a key that the toolkit
     // took here would be missing in the program's windows.
     action->setShortcutContext(Qt::WidgetShortcut);
     writeKeys(*action, item);
-    QObject::connect(action, &QAction::triggered, &menu_, [item] {
+    // Asks the action for its item when it is chosen: another filling may have given it a new one.
+    QObject::connect(action, &QAction::triggered, &menu_, [action] {
         // The closure may replace this menu, or end the program.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [item] { item.fire(); }, Qt::QueuedConnection);
+            QCoreApplication::instance(),
+            [held = itemOf(*action)] { std::get<ClosureMenuItem>(*held).fire(); },
+            Qt::QueuedConnection);
     });
     return action;
 }
 
 QAction* StatusMenuWidget::add(const MenuHeader& header) {
     // Sections with a title come out of the export as bare lines.
-    QAction* const action = menu_.addAction(literalTitle(header.title, use_));
+    auto* const action = new QAction(literalTitle(header.title, use_), &menu_);
     action->setEnabled(false);
     return action;
 }
 
-QAction* StatusMenuWidget::add(const MenuSeparator& /*separator*/) { return menu_.addSeparator(); }
+QAction* StatusMenuWidget::add(const MenuSeparator& /*separator*/) {
+    auto* const action = new QAction(&menu_);
+    action->setSeparator(true);
+    return action;
+}
 
 void StatusMenuWidget::dress(QAction& action, const StatusLine& line) const {
     action.setText(literalTitle(line.title, use_));
